The group properties window does far more work than needed for large groups. Pressing Properties copies the full record of every selected member, even when several are selected and only a warning follows. After one member has been changed, the whole list is rebuilt from fresh copies, and every row text is formatted again although the other members are the same as before. Both costs grow with the group, and the user waits for them. Make these two steps cheap for unchanged or merely selected members. Rows, their order, the selection, the warning and the returned results must stay as they are.

The window keeps its members in `members_`, a vector of `FaxRecord` in the order of the list rows. A `FaxRecord` is not small: it is a sorted vector of key/value pairs, and an individual carries 23 keys, each a string plus a variant holding a text or a list. Copying one therefore means walking all of these pairs and allocating for the longer strings. Two functions that run on a user action copy such records in bulk, and both mostly throw the copies away.

The first is `OnProperties`. It calls `getSelectedRecord`, which builds a vector with a copy of every selected member, and then looks only at `empty()` and `size()` before it decides. With more than one member selected, the copies serve only to learn that there is more than one. If a user selects all rows of a 500-member group and presses Properties, 500 records are copied, the warning appears and all 500 are destroyed. The decision needs only the row numbers.

The second is `ReloadList` after the individual window answers true. It clears `members_`, copies every member again from the model and calls `IndividualRow` for every row. Usually one member has changed, so all other copies reproduce what was just destroyed. `IndividualRow` fills a localized pattern with name and address, and it probably looks that pattern up on each call, so the formatting is not free either.

For the selection I move the row handling into a small file-local function, `SelectedMemberRows`, which takes the list element and the member count. It removes rows outside the members, sorts the rest and drops duplicates. `getSelectedRecord` uses it and still returns copies, because its return type is public and callers may rely on owning the result. `OnProperties` uses the same function directly and decides from the number of rows. Sharing the function matters, since two separate readings of the selection could drift apart.

Take three members and selected rows {2,0,2}. Today the rows become {0,2}, two records are copied, the size is 2 and the warning is shown. With the new lines the rows also become {0,2} and the same warning is shown, but no record is copied. For rows {1}, exactly one record is copied, the one that is opened. For rows {7} with three members, the filter leaves nothing and the function returns silently, just as it does today with an empty vector.

I keep that single copy in `OnProperties` instead of passing a pointer into `members_`. The individual window runs modally, and whatever happens during that run must not be able to move the record under it. The current code already hands over a pointer to a local copy, so this keeps the same lifetime at the price of one record.

For the reload I keep the old contents of `members_` and walk the group's Ids as before. Each resolved record is compared with the one at the same position. An equal record is left alone, a different one is assigned in place, and one past the end is appended. `FaxRecord` has a defaulted `operator==`, so the comparison covers every key and allocates nothing. After the loop, `resize(count)` drops members that no longer resolve.

I considered refreshing only the member that was opened, since that is the one the user worked on. It would be cheaper still, but today's reload picks up anything that differs in the model, including an Id that has disappeared or a member that occurs twice in the group. Resolving every Id and comparing keeps that property without my having to assume what the individual window may touch. The model lookups therefore stay as many as they are now; the saving is in copies and formatting.

A row text can be reused when its member is unchanged, because it is built from the record's name and address. There is no member to store the texts in, and adding one would mean changing the class declaration, so I read them back with `ItemTitle` before the list is emptied. This is safe only while the list really shows one row per previously loaded member. I check that `ItemCount` equals the old `members_.size()` before the loop starts, and if it does not, every row is formatted afresh. The list is still emptied and refilled, and its first row selected, so its final state comes about the same way as today.

With a group of Ids "1", "2" and "3" where the name of "2" has been changed, the present code makes three record copies and three calls to `IndividualRow`. The new code finds positions 0 and 2 equal and takes their titles from the list, then assigns position 1 and formats that row alone. If "2" has been removed from the book instead, "3" moves to position 1, differs from the old record there and is assigned and formatted, and the vector shrinks to two. That is less reuse, but the result is correct.

Opening the window is a different situation. `members_` may still hold the previous group, or the same group from before the pane was initialised again, and I do not want old row texts to survive that. `ActivateWindow` therefore clears `members_` just before it calls `ReloadList`, so an opening loads and formats everything, as it does now. It gains only from the reserved capacity. A missing model must still leave both `members_` and the list empty, which now has its own branch at the top of `ReloadList`.

The reload gain applies only when the individual window reports a change. In the read-only state the window stores nothing, so a reload probably never follows there. The selection gain applies in every state, since the rows are read before the member is opened.

A test should pin down the results, since speed itself is awkward to assert. After one member of three has changed, `getMembers` should equal the model's records in order, the row titles should match them, and row 0 should be selected. Further cases are a member that vanishes between two loads, an extra row added to the list from outside before a reload, a second opening with a different group, and selections such as {2,0,2} and {7} passed through both `getSelectedRecord` and `OnProperties`.

@@ -7,7 +7,10 @@
  * run.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "entries/EntryWindowSupport.h"
 #include "faxpde/PhonebookEntryWindows.h"
@@ -24,6 +27,20 @@
 
 namespace {
 constexpr char kHelpPage[] = "GroupEntry.htm";
+
+// The selected rows of `list` that stand for one of `memberCount` members, ascending and each
+// once. For example, rows {2,0,2} with 3 members give 0 then 2. No record is touched, so asking
+// how many members are selected stays cheap for large groups.
+std::vector<int> SelectedMemberRows(const nx::platform::ui::Element& list, std::size_t memberCount) {
+  std::vector<int> rows = list.SelectedRows();
+  const auto outside = [memberCount](int row) {
+    return row < 0 || static_cast<std::size_t>(row) >= memberCount;
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
 }
 
 FaxPBGroupPropertiesWindowsClass::FaxPBGroupPropertiesWindowsClass(std::unique_ptr<nx::platform::ui::Window> window,
@@ -82,21 +99,46 @@
   else ReInitializeUserPane();
   window->SetTitle(entries::Localized(*this, GetWinTitleKey()));
   SetCurrentPanelControlValueToDefault();
+  // Nothing of an earlier run is reused: the group or the pane's set-up may have changed since.
+  members_.clear();
   ReloadList();
   services_.toolkit().RunModal(*window);
   return changed_;
 }
 
 void FaxPBGroupPropertiesWindowsClass::ReloadList() {
-  // members_ is cleared first, so a missing list or model leaves getSelectedRecord nothing to map.
-  members_.clear();
   auto* list = FindTag(*this, kGrpPropList);
-  if (list) list->RemoveAllItems();
-  if (!model_) return;
-  for (const std::string& id : FaxRecordList(current_GroupRecord, "EntryList"))
-    if (const FaxRecord* r = model_->getMyFaxRecordByID(id)) members_.push_back(*r);
+  if (!model_) {
+    // Without a model there are no members, and getSelectedRecord has nothing to map.
+    members_.clear();
+    if (list) list->RemoveAllItems();
+    return;
+  }
+  // The texts of the present rows can be reused only while there is one row per loaded member.
+  const bool rowsMatch = list && static_cast<std::size_t>(list->ItemCount()) == members_.size();
+  const std::vector<std::string>& ids = FaxRecordList(current_GroupRecord, "EntryList");
+  members_.reserve(ids.size());
+  std::vector<std::string> rows;
+  if (list) rows.reserve(ids.size());
+  // members_ still holds the last load. A member that is unchanged at its position keeps its
+  // record and its row text; only the others are copied and formatted.
+  std::size_t count = 0;
+  for (const std::string& id : ids) {
+    const FaxRecord* r = model_->getMyFaxRecordByID(id);
+    if (!r) continue;
+    const bool loaded = count < members_.size();
+    const bool same = loaded && members_[count] == *r;
+    if (!loaded) members_.push_back(*r);
+    else if (!same) members_[count] = *r;
+    if (list)
+      rows.push_back(same && rowsMatch ? list->ItemTitle(static_cast<int>(count))
+                                       : entries::IndividualRow(*this, members_[count]));
+    ++count;
+  }
+  members_.resize(count);
   if (!list) return;
-  for (const FaxRecord& r : members_) list->AddItem(entries::IndividualRow(*this, r));
+  list->RemoveAllItems();
+  for (std::string& row : rows) list->AddItem(std::move(row));
   // Selecting the first row lets Properties act at once without a click.
   if (!members_.empty()) list->SelectItem(0);
 }
@@ -105,28 +147,29 @@
   std::vector<FaxRecord> out;
   auto* list = FindTag(*this, kGrpPropList);
   if (!list) return out;
-  std::vector<int> rows = list->SelectedRows();
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  // Duplicates are removed and out-of-range rows skipped. For example, rows {2,0,2} with 3 members
-  // give members 0 then 2.
-  for (int row : rows)
-    if (row >= 0 && static_cast<std::size_t>(row) < members_.size()) out.push_back(members_[row]);
+  const std::vector<int> rows = SelectedMemberRows(*list, members_.size());
+  out.reserve(rows.size());
+  for (int row : rows) out.push_back(members_[row]);
   return out;
 }
 
 void FaxPBGroupPropertiesWindowsClass::OnProperties() {
-  const std::vector<FaxRecord> chosen = getSelectedRecord();
+  const auto* list = FindTag(*this, kGrpPropList);
+  if (!list) return;
+  // The row numbers alone decide what happens; no record is copied for that.
+  const std::vector<int> rows = SelectedMemberRows(*list, members_.size());
   // No selection does nothing, while several selected rows get the warning.
-  if (chosen.empty()) return;
-  if (chosen.size() != 1) {
+  if (rows.empty()) return;
+  if (rows.size() != 1) {
     entries::ShowEntryAlert(*this, "Warning_Edit_Recipients_Win_Title_ID", "Warning_Edit_Recipients_Win_Content_ID");
     return;
   }
   if (!individual_) return;
+  // The one record opened is copied, so it stays valid whatever happens to members_ meanwhile.
+  const FaxRecord chosen = members_[rows.front()];
   // The member opens with this window's own open state. A true result reloads the list from the
   // model so the edits show.
-  if (individual_->ActivateWindow(&chosen.front(), m_OpenState, kOpenFromGroupProperties)) {
+  if (individual_->ActivateWindow(&chosen, m_OpenState, kOpenFromGroupProperties)) {
     changed_ = true;
     ReloadList();
   }
